The OAEP layout is written out twice, once for encrypting and once for recovering, and the two copies disagree about what a block is. Encrypting builds k - 1 bytes without the leading 0x00, while recovering reads k bytes and steps over the top byte. Both also mix the encoding with the RSA call, so neither direction can be checked against the other by reading. Please restructure this so the layout is stated in one place, both directions use the same k-byte block, and encoding is separate from exponentiation. Results, accepted blocks and the lenient decoding must stay as they are.

The two block functions do mirrored work but do not look mirrored. srRsaBlockEncrypt declares block_length as key->k - 1, puts the seed at the start of block and DB 32 bytes later. srRsaBlockRecover works on number, which holds k bytes, so its seed is at number + 1 and its DB follows from there. Both are correct, but a reader has to convert between two sets of offsets to see that they describe the same encoding.

The cause is that encrypting drops the leading 0x00 as an arithmetic shortcut, since a zero top byte does not change the number. That shortcut leaks into srRsaModExp, which takes a length parameter only because one direction passes block_length and the other passes key->k. The output is always written as k bytes, so the function is asymmetric for no reason of its own.

The second problem is mixing. In srRsaBlockEncrypt the two srMgf1Xor calls and srRsaModExp form one condition. In srRsaBlockRecover the exponentiation, both masks and the label hash comparison form one condition, with the separator search nested inside it. The OAEP rules can therefore only be read together with the RSA step, although neither needs the other.

I want one description of the block. A small struct, SROaepParts, holds pointers to the seed, DB and the part of DB behind the label hash, which I call the tail, together with the lengths of DB and the tail. srOaepPartsOf fills it from a buffer and k. Both directions then name the parts instead of computing offsets, and the layout comment sits on the struct, where it covers the whole k-byte block including the leading 0x00.

I considered giving the struct its own 512-byte buffer. Its pointers would then point into itself, and copying it by value would silently leave them aimed at the old copy. Pointers into a buffer that the caller owns avoid that, and the two public functions keep their stack buffer and their OPENSSL_cleanse call exactly where a reader expects them.

I also considered unifying on k - 1 bytes, the layout that encrypting uses now. Recovery receives k bytes from BN_bn2binpad, so it would still need to step over the top byte before handing the block on. The k-byte form fits both sides, because encoding can simply write 0x00 first. srRsaModExp then reads key->k bytes in each case and loses its length parameter. It is static, so no other file is affected.

The masks deserve names as well, because their order is the only real difference between the directions. srOaepMaskDb and srOaepMaskSeed each wrap one srMgf1Xor call. Masking is an XOR, so applying the same mask again removes it. Encoding masks DB and then the seed, and decoding unmasks the seed and then DB. With named steps that reversal is visible at a glance, and the argument lists are written once instead of twice.

A concrete case shows that the number does not change. Take k = 128 and a 5-byte message. Today block_length is 127 and db_length is 95, the 0x01 goes to db[89], which is block[121], and the message starts at block[122]. In the new form the tail is 63 bytes, the padding is 57, and the 0x01 goes to tail[57], which is block[122], with the message starting at block[123]. Everything moves by one byte behind a leading zero, so BN_bin2bn reads the same value from 128 bytes as it reads now from 127.

Recovery of that same block gives 5 both ways. Now the separator is found at db + 89 and the result is db + 95 minus db + 90. In the new form it is tail + 63 minus tail + 58. An empty message puts the separator in the last byte, decodes to length 0 and copies nothing, as today. A 62-byte message has no padding at all, and a 63-byte one is still refused by the unchanged check against SR_RSA_OAEP_OVERHEAD before any random bytes are drawn.

The lenient reading has to survive intact. srOaepDecode does not look at the top byte, and it takes whatever stands between the label hash and the first 0x01 as padding. If a tail starts with 0xAA 0xAA 0x01, the message begins right after that 0x01, just as the present memchr call has it. I keep the comments that say so next to the code that does it, because this is the part that someone tidying up might otherwise make stricter by accident.

The block buffer in srRsaBlockEncrypt is zero-initialised today, and the padding relies on that. An encoder that takes a buffer from its caller should not depend on a hidden precondition, so srOaepEncode writes the leading 0x00 and the padding itself. Together with the seed, the label hash, the separator and the message, that covers all k bytes, so the initialiser can go. One small consequence is that a failed srRandomBytes call now also passes through OPENSSL_cleanse before 0 is returned, instead of leaving early. The caller gets the same 0.

The condition db_length > SR_SHA256_SIZE in recovery is the same as the tail having at least one byte. I keep it in srOaepDecode as a check on tail_length, since it protects the size given to memchr. It then runs after the exponentiation rather than before it. The key's contract demands a modulus of at least 67 bytes, which makes the tail at least 2 bytes long, so the new position makes no difference for a key obtained through srRsaKeyFor.

The public signatures stay, as do the return values. The chunk code turns a nonzero result from srRsaBlockEncrypt into key->k and anything else into -1, and it uses the length from srRsaBlockRecover directly, so 1 or 0 on one side and a length or -1 on the other must hold. srOaepDecode returns the length and hands back a pointer to the message inside the block, and srRsaBlockRecover copies it out before clearing the buffer. The order of reading in and writing out therefore does not change either.

Tests should fix the random source through srRandomSourceSet and compare the ciphertext for a known seed and modulus before and after the restructuring, because a round trip alone would miss an offset mistake made on both sides. I would use lengths 0, 1 and k - 66, plus k - 65 to confirm the refusal. For recovery, useful cases are a block with non-zero padding, one with a non-zero top byte whose number still lies below the modulus, one with a wrong label hash and one without a separator. The first two must still decode, and the last two must still give -1.

@@ -1,6 +1,10 @@
 /* OAEP encoding and decoding around the modular exponentiation of one block. The decoding is
  * lenient on purpose, the way the service's blocks have always been read: the top byte is not
- * examined and the padding before the 0x01 separator may hold any bytes. */
+ * examined and the padding before the 0x01 separator may hold any bytes.
+ *
+ * The encoding and the exponentiation are separate steps on the same k bytes: srOaepEncode and
+ * srOaepDecode know the parts of a block, srRsaModExp takes the block as one number. Where the
+ * parts stand is said once, in srOaepPartsOf. */
 #include "sdk/crypto/rsa_oaep.h"
 
 #include <openssl/bn.h>
@@ -109,11 +113,11 @@
   if (key != NULL && key == own) srRsaKeyClose(own);
 }
 
-/* y = x^e mod n with x read from length big-endian bytes; written as exactly k bytes. The
+/* y = x^e mod n; x is read from, and y written as, exactly k big-endian bytes. The
  * Montgomery form is set up once per key; an even modulus has none and takes plain modular
  * multiplications, with the same result. */
-static int srRsaModExp(SRRsaKey* key, const unsigned char* in, int32_t length, unsigned char* out) {
-  int ok = BN_bin2bn(in, length, key->x) != NULL &&
+static int srRsaModExp(SRRsaKey* key, const unsigned char* in, unsigned char* out) {
+  int ok = BN_bin2bn(in, key->k, key->x) != NULL &&
            (key->mont != NULL ? BN_mod_exp_mont(key->y, key->x, key->e, key->n, key->bn, key->mont)
                               : BN_mod_exp_simple(key->y, key->x, key->e, key->n, key->bn)) == 1 &&
            BN_bn2binpad(key->y, out, key->k) == key->k;
@@ -142,53 +146,91 @@
   return 1;
 }
 
+/* The parts of one block of k bytes, as pointers into it. The block is
+ * 0x00 || seed (32) || DB, where DB = lHash (32) || tail and
+ * tail = PS (zeros) || 0x01 || message. */
+typedef struct {
+  unsigned char* seed; /* SR_SHA256_SIZE bytes */
+  unsigned char* db;   /* starts with lHash, SR_SHA256_SIZE bytes */
+  int32_t db_length;
+  unsigned char* tail; /* the part of DB behind lHash */
+  int32_t tail_length;
+} SROaepParts;
+
+static SROaepParts srOaepPartsOf(unsigned char* block, int32_t k) {
+  SROaepParts parts;
+  parts.seed = block + 1;
+  parts.db = parts.seed + SR_SHA256_SIZE;
+  parts.db_length = k - 1 - SR_SHA256_SIZE;
+  parts.tail = parts.db + SR_SHA256_SIZE;
+  parts.tail_length = parts.db_length - SR_SHA256_SIZE;
+  return parts;
+}
+
+/* The two masks of a block. Applying one a second time takes it off again, so the encoding
+ * masks DB and then the seed, and the decoding does the same in the opposite order. */
+static int srOaepMaskDb(SRSha256* h, const SROaepParts* parts) {
+  return srMgf1Xor(h, parts->seed, SR_SHA256_SIZE, parts->db, (size_t)parts->db_length);
+}
+
+static int srOaepMaskSeed(SRSha256* h, const SROaepParts* parts) {
+  return srMgf1Xor(h, parts->db, (size_t)parts->db_length, parts->seed, SR_SHA256_SIZE);
+}
+
 /* The label is always empty, so its hash is SHA-256 of the empty string. */
 static const unsigned char kEmptyLabelHash[SR_SHA256_SIZE] = {
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 
-/* Block layout without the leading 0x00 (k - 1 bytes): seed (32) || DB, where
- * DB = lHash (32) || PS (zeros) || 0x01 || message. */
+/* Writes the encoding of a message of 0 to k - SR_RSA_OAEP_OVERHEAD bytes into all k bytes of
+ * block, under a fresh random seed; returns 1, or 0 when the seed or a mask failed. */
+static int srOaepEncode(SRSha256* h, unsigned char* block, int32_t k, const unsigned char* message,
+                        int32_t length) {
+  const SROaepParts parts = srOaepPartsOf(block, k);
+  const int32_t padding = parts.tail_length - 1 - length;
+
+  if (!srRandomBytes(parts.seed, SR_SHA256_SIZE)) return 0;
+  block[0] = 0x00;
+  memcpy(parts.db, kEmptyLabelHash, SR_SHA256_SIZE);
+  memset(parts.tail, 0, (size_t)padding);
+  parts.tail[padding] = 0x01;
+  if (length > 0) memcpy(parts.tail + padding + 1, message, (size_t)length);
+  return srOaepMaskDb(h, &parts) && srOaepMaskSeed(h, &parts);
+}
+
+/* Takes the masks off the k bytes of block, in place, and points *message at the message in
+ * it; returns the message's length, or -1 when the block is not a valid encoding. The top
+ * byte, 0x00 in a proper encoding, is not examined. */
+static int32_t srOaepDecode(SRSha256* h, unsigned char* block, int32_t k,
+                            const unsigned char** message) {
+  const SROaepParts parts = srOaepPartsOf(block, k);
+  if (parts.tail_length <= 0 || !srOaepMaskSeed(h, &parts) || !srOaepMaskDb(h, &parts) ||
+      memcmp(parts.db, kEmptyLabelHash, SR_SHA256_SIZE) != 0)
+    return -1;
+  /* Whatever stands between the label hash and the first 0x01 is skipped. */
+  const unsigned char* separator = memchr(parts.tail, 0x01, (size_t)parts.tail_length);
+  if (separator == NULL) return -1;
+  *message = separator + 1;
+  return (int32_t)(parts.tail + parts.tail_length - *message);
+}
+
 int srRsaBlockEncrypt(SRRsaKey* key, const unsigned char* message, int32_t length,
                       unsigned char* out) {
-  unsigned char block[SR_RSA_MAX_MODULUS_BYTES] = {0};
-  const int32_t block_length = key->k - 1;
-  const int32_t db_length = block_length - SR_SHA256_SIZE;
-  unsigned char* seed = block;
-  unsigned char* db = block + SR_SHA256_SIZE;
+  unsigned char block[SR_RSA_MAX_MODULUS_BYTES];
   if (length < 0 || length > key->k - SR_RSA_OAEP_OVERHEAD) return 0;
 
-  if (!srRandomBytes(seed, SR_SHA256_SIZE)) return 0;
-  memcpy(db, kEmptyLabelHash, SR_SHA256_SIZE);
-  db[db_length - length - 1] = 0x01;
-  if (length > 0) memcpy(db + db_length - length, message, (size_t)length);
-  int ok = srMgf1Xor(&key->sha, seed, SR_SHA256_SIZE, db, (size_t)db_length) &&
-           srMgf1Xor(&key->sha, db, (size_t)db_length, seed, SR_SHA256_SIZE) &&
-           srRsaModExp(key, block, block_length, out);
+  int ok = srOaepEncode(&key->sha, block, key->k, message, length) && srRsaModExp(key, block, out);
   OPENSSL_cleanse(block, sizeof block);
   return ok;
 }
 
 int32_t srRsaBlockRecover(SRRsaKey* key, const unsigned char* in, unsigned char* out) {
   unsigned char number[SR_RSA_MAX_MODULUS_BYTES];
-  /* The top byte of the k-byte result, 0x00 in a proper encoding, is not examined. */
-  unsigned char* seed = number + 1;
-  unsigned char* db = seed + SR_SHA256_SIZE;
-  const int32_t db_length = key->k - 1 - SR_SHA256_SIZE;
+  const unsigned char* message = NULL; /* points into number once it is decoded */
   int32_t result = -1;
 
-  if (db_length > SR_SHA256_SIZE && srRsaModExp(key, in, key->k, number) &&
-      srMgf1Xor(&key->sha, db, (size_t)db_length, seed, SR_SHA256_SIZE) &&
-      srMgf1Xor(&key->sha, seed, SR_SHA256_SIZE, db, (size_t)db_length) &&
-      memcmp(db, kEmptyLabelHash, SR_SHA256_SIZE) == 0) {
-    /* Whatever stands between the label hash and the first 0x01 is skipped. */
-    const unsigned char* separator =
-        memchr(db + SR_SHA256_SIZE, 0x01, (size_t)(db_length - SR_SHA256_SIZE));
-    if (separator != NULL) {
-      result = (int32_t)(db + db_length - (separator + 1));
-      if (result > 0) memcpy(out, separator + 1, (size_t)result);
-    }
-  }
+  if (srRsaModExp(key, in, number)) result = srOaepDecode(&key->sha, number, key->k, &message);
+  if (result > 0) memcpy(out, message, (size_t)result);
   OPENSSL_cleanse(number, sizeof number);
   return result;
 }
